Segments that are very long compared with a sphere or capsule give wrong hits. With single-precision scalars, a 2 km segment meets a 0.5 m sphere about a centimetre too early. At 6 km the radius is lost altogether: the hit lands at the sphere's centre with a zero normal, and a segment that passes just outside is reported as a hit. The side of a capsule has the same fault. These tests are meant to be exact, so fractions and normals on spheres and capsules should stay accurate for long segments. Short segments should keep their results, apart from rounding.

The ray tests for round shapes solve a quadratic in the textbook way. raySphere forms a, b and c from the segment's direction and the offset of its start from the centre, computes disc as b * b - 4 * a * c, and takes the smaller root. rayCapsule repeats the same algebra for its side, after it zeroes the axis component of the start and the direction. The algebra is right in both places, but the arithmetic is not safe when the segment is long and the radius is small.

There are two cancellations. The first is in c, where radius * radius is subtracted from the squared distance of the start. The second is in disc, where b * b and 4 * a * c both grow with the squared length and the squared distance, while their difference carries only the radius and the miss distance. In Bullet's default build btScalar is single precision, with about seven decimal digits, so a few kilometres are enough to push the radius below the last digit.

A concrete case shows the worst of it. Take a sphere of radius 0.5 at the origin and a segment from x = -3000 to x = 3000. Then a is 36,000,000 and b is -36,000,000, and c should be 8,999,999.75. Neighbouring floats are 1 apart at that size, so c becomes 9,000,000 and the radius is gone. Both products in disc now round to the same value, disc is 0 and t is 0.5. The reported point is the centre of the sphere, and the normal, from + direction * t - centre divided by the radius, is the zero vector.

The same loss also invents hits. If I shift that segment sideways by 0.6, it passes 0.1 outside the sphere. The extra 0.36 in the squared distance is below half a unit and rounds away, as does the 0.25 of the radius, so c is again 9,000,000 and t is again 0.5. The present code reports a hit, with a normal of length 1.2 before any later normalisation.

The error is already there at moderate lengths. For a segment from x = -1000 to x = 1000 against the same sphere, disc should be 4,000,000, but floats near 1.6e13 are 1,048,576 apart, and the subtraction yields 4,194,304. The root is then 2048 instead of 2000, so the hit lands at x = -0.512 instead of -0.5. The header promises exact tests because Bullet's general cast is off by millimetres on boxes, so an error of 12 mm defeats the purpose. The query code passes its own end points to rayTestShape, so segment length is up to whoever asks for the query.

The remedy is to measure the miss distance directly instead of recovering it from a difference of large squares. The dot product of offset and direction gives the fraction at which the line comes closest to the centre, and that yields the closest point as a vector relative to the centre. For any line that comes near the shape, this vector is about as short as the radius. Subtracting its squared length from radius * radius therefore compares two numbers of similar size, and the result keeps its digits.

The entry fraction then needs some care. The obvious form is the closest fraction minus half the chord, but for a start just outside the surface these two are nearly equal, and rounding could make the result slightly negative. The segment would then be rejected, although it is about to enter the shape. I prefer c / (approach + root), where approach is the negated dot product and root is the square root of a * gap. This is the same root of the quadratic, taken from the product of the two roots. Once c and approach are known to be positive, it cannot become negative.

In this form c may lose the radius at long range without harm, because c is now a factor and only its relative error matters. For the 6 km segment, approach is 18,000,000, the closest point is the centre, gap is 0.25 and root is 3000. The fraction is 9,000,000 / 18,003,000, about 0.499917, which puts the hit at x = -0.5 to within a fraction of a millimetre. For the segment shifted by 0.6, gap is 0.25 - 0.36, which is negative, so the test correctly reports a miss.

The normal should not be rebuilt from the start of the segment either, since adding a long vector to a distant point brings the rounding back. The closest point minus direction * (root / a) is the entry point relative to the centre, built from quantities of the shape's own size. Its squared length is the closest distance squared plus gap, which is the squared radius, so dividing by the radius still gives a unit vector. In the 6 km case that is -0.5 / 0.5, or -1 along x, where the old code gives zero.

I considered doing the old algebra in double. It would cope with these lengths, but length2 and dot return btScalar, so c has already been rounded before any cast could help. I would have to write out every dot product by hand in both functions and convert the normal as well. It would also leave the ill-conditioned formula in place. Choosing a better formula works in whichever precision Bullet is built with.

Since raySphere and the capsule side solve the same problem, I want the calculation to exist once, in a helper called rayRound that works around the origin. raySphere passes it the start relative to the centre. rayCapsule passes it flatFrom and flatDirection, which turn the sphere into a circle, and the fraction still refers to the full segment. The capsule keeps its own check that the hit lies within halfHeight along the axis, because the end spheres cover everything beyond that.

The existing rejections have to survive the move. A direction of zero length and a start inside or on the surface still return false through a <= 0 and c <= 0. For the capsule side, the first of these also handles a segment parallel to the axis, which has no flat length. A shape behind the start used to produce a negative t; now approach <= 0 catches it before any division. A fraction above 1 is still refused, and a tangent line still counts, since only a negative gap is a miss. What happens for starts inside a shape is not part of this work, and I leave those rules alone.

Short segments should not notice the change beyond the last digits. For radius 1 and a segment from x = -3 to x = 1, the old code has disc = 64 and t = 0.5. The new calculation has a = 16, c = 8, approach = 12, gap = 1 and root = 4, so the fraction is 8 / 16, again 0.5, and the normal is -1 along x. The cost is a division to find the closest point, even for a segment that misses, and one more on a hit. That seems a fair price for a result that can be trusted.

Tests should pin down the long cases with a tolerance of about a millimetre: the 2 km and 6 km segments through the sphere, the 6 km segment that passes 0.1 outside, and both lengths against the side of an upright capsule. Each hit should also check that the normal has unit length and faces the start. Next to those belong the short example with its fraction of 0.5, a start slightly outside the surface that heads inwards, and a shape behind the start. The last two guard the sign handling, which is the part most easily broken when the formula changes.

@@ -4,6 +4,9 @@
  * the local normal back to world space. The hit passed in carries the nearest fraction so far, and
  * a result replaces it only if strictly nearer. Compounds recurse into their children with the
  * same rule, which leaves the nearest child in the hit.
+ * A segment can be thousands of times longer than the shape it meets. Spheres and capsules are
+ * therefore solved from the ray's closest approach to their centre or axis, so that the radius is
+ * never compared with the square of a long distance.
  */
 #include "engine/physics/ray_tests.hpp"
 
@@ -16,6 +19,39 @@
 namespace outrigger {
 
 namespace {
+
+// Where a ray enters a sphere around the origin, as a fraction of direction. With both vectors flat
+// along one axis it does the same for a circle, which is the cross-section of a cylinder.
+//
+// The usual discriminant b * b - 4 * a * c is the small difference of two numbers that grow with
+// the square of the distance. In single precision a start a few kilometres away leaves nothing of
+// the radius in it, so the miss distance is measured at the closest point instead.
+bool rayRound(const btVector3& offset, const btVector3& direction, btScalar radius, btScalar& fraction,
+              btVector3& normal) {
+    const btScalar a = direction.length2();
+    const btScalar c = offset.length2() - radius * radius;
+    if (a <= 0 || c <= 0) return false;  // no length, or starts inside
+    // From outside, a ray that does not lead towards the centre never enters.
+    const btScalar approach = -offset.dot(direction);
+    if (approach <= 0) return false;
+    // The point of the ray's line nearest to the centre. For a line that comes near the shape it is
+    // about as short as the radius, so the two squares below are of similar size.
+    const btVector3 closest = offset + direction * (approach / a);
+    const btScalar gap = radius * radius - closest.length2();
+    if (gap < 0) return false;  // passes by
+    // The two roots multiply to c / a and the farther one is (approach + root) / a, which gives the
+    // nearer one without a subtraction. It cannot turn negative for a start close to the surface.
+    // For radius 1 and a segment from x = -3 to x = 1: a = 16, c = 8, approach = 12, gap = 1 and
+    // root = 4, so t = 8 / (12 + 4) = 0.5.
+    const btScalar root = std::sqrt(a * gap);
+    const btScalar t = c / (approach + root);
+    if (t > 1) return false;
+    fraction = t;
+    // Half a chord back from the closest point lies the entry point. It is one radius from the
+    // centre, so the division alone gives unit length.
+    normal = (closest - direction * (root / a)) / radius;
+    return true;
+}
 
 // In the shape's own frame; fraction and normal (local) out.
 bool rayBox(const btVector3& half, const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
@@ -63,23 +99,8 @@
 
 bool raySphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& to, btScalar& fraction,
                btVector3& normal) {
-    const btVector3 direction = to - from;
-    const btVector3 offset = from - centre;
-    const btScalar a = direction.length2();
-    const btScalar b = 2 * offset.dot(direction);
-    const btScalar c = offset.length2() - radius * radius;
-    if (a <= 0 || c <= 0) return false;  // no length, or starts inside
-    const btScalar disc = b * b - 4 * a * c;
-    if (disc < 0) return false;
-    // The smaller root is the entry point. For radius 1 at the origin and a segment from x = -3 to
-    // x = 1: a = 16, b = -24, c = 8, disc = 64, so t = (24 - 8) / 32 = 0.5. A sphere behind the
-    // start gives a negative t.
-    const btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    // The hit point lies one radius from the centre, so the division alone gives unit length.
-    normal = (from + direction * t - centre) / radius;
-    return true;
+    // Moving the centre to the origin changes neither the fraction nor the normal.
+    return rayRound(from - centre, to - from, radius, fraction, normal);
 }
 
 // Capsule along the local axis (0, 1, 2) with the given half height of its straight part.
@@ -89,27 +110,23 @@
     btScalar best = 1;
     // The side: a ray against an infinite cylinder, kept within the straight part.
     const btVector3 direction = to - from;
-    // Dropping the axis component reduces the cylinder to a circle, while t remains a fraction of
-    // the full segment.
+    // Dropping the axis component reduces the cylinder to a circle around the origin, while the
+    // fraction found on it remains a fraction of the full segment.
     btVector3 flatFrom = from, flatDirection = direction;
     flatFrom[axis] = 0;
     flatDirection[axis] = 0;
-    const btScalar a = flatDirection.length2();
-    const btScalar b = 2 * flatFrom.dot(flatDirection);
-    const btScalar c = flatFrom.length2() - radius * radius;
-    // a is zero for a ray parallel to the axis, which can meet the end caps but not the side.
-    if (a > 0 && c > 0) {
-        const btScalar disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-            const btScalar along = from[axis] + direction[axis] * t;
-            // Beyond the straight part the infinite cylinder is not the capsule's surface; the end
-            // spheres below cover that region.
-            if (t >= 0 && t <= best && std::fabs(along) <= halfHeight) {
-                best = t;
-                normal = (flatFrom + flatDirection * t) / radius;
-                found = true;
-            }
+    btScalar side;
+    btVector3 sideNormal;
+    // A ray parallel to the axis has no flat length, so this finds nothing for it. Such a ray can
+    // meet the end caps but not the side.
+    if (rayRound(flatFrom, flatDirection, radius, side, sideNormal)) {
+        const btScalar along = from[axis] + direction[axis] * side;
+        // Beyond the straight part the infinite cylinder is not the capsule's surface; the end
+        // spheres below cover that region.
+        if (std::fabs(along) <= halfHeight) {
+            best = side;
+            normal = sideNormal;
+            found = true;
         }
     }
     for (btScalar end : {-halfHeight, halfHeight}) {
